The standing checks miss most holes in a road mesh. A contact point that starts over a hole is reported, but one that a prescribed motion carries over a hole later in the run is not. Nor is a body whose middle starts on soil while one end hangs over a hole. In both cases the run goes on with soil missing under the contact, and the user is told nothing. Please warn about both, under the existing finding ids. The warnings about leaving the road's bounds must stay as they are, even where a hole is met first.

The two functions that place contacts against the road ask different questions of the ground. `covers` only says whether a place lies in the rectangle around all nodes, while `find` says whether there is a triangle over that place. A hole in a mesh is exactly the case where `covers` is true and `find` gives nothing, so any check that stops at `covers` is blind to holes.

In `note_off_road`, the condition `moment > 0 || ground->find(p[0], p[1])` skips every covered place after the start without calling `find`. In `note_over_edge`, the ends are tested with the `covered` lambda alone, which is again the rectangle. So the only hole that gets reported today is one directly under the point at moment 0.

Take a mesh that covers x from 0 to 10 and y from -2 to 2, with a hole for x between 4 and 5 across the whole width. An axle is driven along y = 0 from x = 1 to x = 8, and one of the course's moments has it at x = 4.3. Today `covers` is true at each moment and `moment > 0` short-circuits the rest, so there is no finding. With the new branch, that moment gives a `contact-leaves-road` warning that names x = 4.3, y = 0, the time and the hole.

For the second case, put a plate's middle at x = 3.8, y = 0 on the same road, with `half_way` equal to 0.5 along x and the axes aligned. Its ends are at x = 3.3 and x = 4.3. Both are inside the rectangle, so the present loop continues twice and says nothing. The new loop finds the second end in the hole and warns under `contact-over-edge` that the size 1 reaches to x = 4.3, y = 0, where the road has a hole.

The obvious short fix is to drop `moment > 0` from the condition, but that has two faults. The existing message says that the point "starts at" the place, which is false at a later moment. It also returns, so a motion that crosses a hole and then runs off the road would lose the bounds warning that it gets today. I therefore give later moments their own message and let the scan continue, with the flag `hole_told` so that one contact reports a hole only once. Such a motion then gets two findings, first the hole and then the unchanged one about leaving the bounds.

Calling `find` at many more places raises the question of rounding. A place on the outline of the mesh, or on a seam between triangles, may count as covered and still miss its triangles by the last digit; whether `find` has a tolerance of its own still has to be checked. A wheel exactly as wide as its road would be a likely victim. The helper `in_hole` therefore also tries the places a thousandth of `edge()` away on all sides, diagonals included, and calls it a hole only if none of them has a triangle. Over sound ground the first call to `find` succeeds and the others are never made.

I leave the test at moment 0 on plain `find`. Softening it could silence a warning that a model gets today, and nothing here calls for that. A point that starts in a hole still gets its old message and the function still returns there, so the later moments add nothing for it.

In `note_over_edge`, the bounds loop stays first and returns as before, so a body with one end beyond the rectangle keeps its present text. The hole loop runs only when both ends are covered. Before it I return if the middle itself lies in a hole, because `note_off_road` already reports that point, and the contact checks and the track checks call both functions. The middle is now needed twice, so it gets a name instead of a second trip through `on_road(0)`.

I keep the existing ids and add no new ones, since scripts select findings by id and the meaning fits: the motion has taken the point off the soil, or an end hangs over an edge, if an inner one. One limit remains in the scan. It looks at the moments of the course, so a hole that lies wholly between two neighbouring moments goes unnoticed. Interpolating between moments would mean guessing a path for turning motions, and I prefer a warning that is always backed by a computed position.

Tests should pin both examples above, including the id and the position in the text. They should also pin that a motion over a hole and then off the road gives both findings in that order, and that a motion that stays over the hole for several moments gives one. A plate whose middle starts in the hole with both ends on soil should get nothing from `note_over_edge`. A body whose ends lie exactly on the outline of a mesh without holes should stay silent, which guards the margin in `in_hole`. The comment at the top says that the scan stops at the first finding, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Places contact points against a road surface and warns where a point or the end of a body does
  * not rest on it. Positions come from the scene's course and are taken into the road marker's axes
- * with inwards, so x and y index the ground. note_off_road scans every moment of the course and
- * stops at the first finding, while note_over_edge looks only at the start.
+ * with inwards, so x and y index the ground. note_off_road scans the moments of the course up to
+ * the first one beside the road and tells the first hole on the way, while note_over_edge looks
+ * only at the start. Both tell holes in the mesh as well as places outside its bounds.
  */
 #include "solver/checks/standing.h"
 
@@ -15,6 +16,18 @@
 std::string extent(const Ground& ground) {
   return fmt::format("x = {:.4g} to {:.4g} and y = {:.4g} to {:.4g}", ground.low()[0], ground.high()[0],
                      ground.low()[1], ground.high()[1]);
+}
+
+// Whether a place within the ground's bounds has no triangle. On a seam or on the outline, rounding
+// may make a place miss its triangles, so those a small margin away on all sides are tried too.
+bool in_hole(const Ground& ground, const Vec3& p) {
+  const double margin = 1e-3 * ground.edge();
+  for (const double dx : {0.0, -margin, margin}) {
+    for (const double dy : {0.0, -margin, margin}) {
+      if (ground.find(p[0] + dx, p[1] + dy)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,12 +48,23 @@
                    Findings& findings) {
   const Ground* ground = scene.ground_of(element);
   if (ground == nullptr) return;
+  bool hole_told = false;
   for (size_t moment = 0; moment < scene.course.moments(); ++moment) {
     const Vec3 p = inwards(scene.course.marker(road_marker, moment), scene.course.marker(marker, moment).place);
     if (ground->covers(p[0], p[1])) {
-      // Inside the ground's bounds, only the start is checked for a hole; at later moments any
-      // point inside the bounds passes.
-      if (moment > 0 || ground->find(p[0], p[1])) continue;
+      if (moment > 0) {
+        // Only the first later moment in a hole is told. The scan goes on, for the motion may still
+        // leave the bounds.
+        if (hole_told || !in_hole(*ground, p)) continue;
+        warn(findings, "contact-leaves-road", element, "road",
+             fmt::format("its motion carries {} to x = {:.4g}, y = {:.4g} by the time {:.4g}, where the road '{}' has "
+                         "a hole: no soil carries it; mend the mesh or change the motion",
+                         what, p[0], p[1], scene.course.time(moment), scene.text(element.road_string)));
+        hole_told = true;
+        continue;
+      }
+      // At the start, the point itself has to lie over a triangle.
+      if (ground->find(p[0], p[1])) continue;
       warn(findings, "contact-beside-road", element, "road",
            fmt::format("{} starts at x = {:.4g}, y = {:.4g} of the road '{}', where it has a hole: no soil carries it; "
                        "move the body or mend the mesh",
@@ -74,7 +98,8 @@
     return inwards(road, outwards(body, {share * half_way[0], share * half_way[1], share * half_way[2]}));
   };
   const auto covered = [&](const Vec3& p) { return ground->covers(p[0], p[1]); };
-  if (!covered(on_road(0))) return;
+  const Vec3 middle = on_road(0);
+  if (!covered(middle)) return;
   for (const double share : {-1.0, 1.0}) {
     const Vec3 end = on_road(share);
     if (covered(end)) continue;
@@ -87,6 +112,18 @@
              2 * length(half_way), end[0], end[1], scene.text(element.road_string), extent(*ground)));
     return;
   }
+  // Both ends are within the bounds, but one may hang over a hole. A middle that is in a hole itself
+  // is left to note_off_road.
+  if (in_hole(*ground, middle)) return;
+  for (const double share : {-1.0, 1.0}) {
+    const Vec3 end = on_road(share);
+    if (!in_hole(*ground, end)) continue;
+    warn(findings, "contact-over-edge", element, key,
+         fmt::format("{:.4g} reaches to x = {:.4g}, y = {:.4g} at the start, where the road '{}' has a hole: no soil "
+                     "carries what is over it; move the body or mend the mesh",
+                     2 * length(half_way), end[0], end[1], scene.text(element.road_string)));
+    return;
+  }
 }
 
 }  // namespace qvslv
